The lowest natural frequencies are the ones the program names, yet they are the least exact ones that `modes` computes. Rounding error there scales with the mesh's stiffest modes, so a finer mesh or a section much stiffer edgewise than flapwise costs digits in the first flapwise frequency. Please make the lowest modes accurate regardless of the top of the spectrum. The highest modes may give up some digits. A non-positive mass must fail as it does today, and a non-positive stiffness may fail likewise. Also make the comment on grouping equal frequencies agree with the tolerance in use.

The present solve factors the mass matrix as M = L L^T, forms S = L^-1 K L^-T and passes S to `symmetric_eigen`. The eigenvalues of S are the squared angular frequencies themselves. Householder reduction followed by QL is backward stable, but that only means each eigenvalue carries an error of about machine epsilon times the largest eigenvalue. The large eigenvalues come out nearly exact, while the small ones inherit an absolute error set by the top of the spectrum.

For a beam mesh that is the wrong way round. The top modes belong to the shortest waves the elements can carry, and their eigenvalues grow with the fourth power of the number of elements. They say little about the blade. The bottom modes are the ones of interest: the blade run calls `blade_modes` with a speed, and that function picks two flapwise modes and one edgewise mode from the low end.

A uniform beam of unit length with EI/m = 1 and 20 elements shows the scale. Its lowest eigenvalue is about 12.36. An interior slope degree of freedom has K(i,i)/M(i,i) = 420/h^4, which is 6.72e7 for h = 0.05, so the largest eigenvalue is at least that. Epsilon, 2.2e-16, times 6.72e7 is about 1.5e-8 in absolute terms, or roughly 1.2e-9 of the lowest eigenvalue, before any growth factor from the algorithm.

If the edgewise stiffness is 100 times the flapwise one, the same matrix also holds edgewise eigenvalues 100 times larger. The error scale for the first flapwise eigenvalue then rises to about 1.2e-7 relative, although nothing about flapwise bending has changed. Doubling the number of elements multiplies this by another 16, so refining the mesh makes this part of the error worse.

The cure is to give the solver the inverse problem, so that the lowest modes become the largest eigenvalues. I factor the stiffness as well, K' = R R^T, and form C = R^-1 L and S = C^T C. This S is exactly the inverse of the matrix used now, apart from a shift explained below. Its eigenvalues are 1/(lambda + shift), and `symmetric_eigen` computes the largest of them best. The solver's algorithm does not have to change; I only state its error behaviour in its comment, because the choice of problem now depends on it.

I choose L^T K'^-1 L over the more obvious R^-1 M R^-T because of the eigenvectors. Inverting a matrix keeps its eigenvectors, so each column is still y = L^T x with L the factor of the mass matrix. The flap share is the sum of squares of y over the flapwise rows, and that summation stays valid as it stands. With R^-1 M R^-T the vectors would be R^T x, and R mixes the two directions wherever the sections are twisted, so the shares would need a back substitution and a product with M.

Plain inversion has two weak points. The stiffness must be positive definite, and a spectrum that spans too many decades would push the error problem to the top, where 1/lambda could disappear into rounding. A shift handles both: I factor K + shift M and subtract the shift again when I recover lambda. The shift is omega^2 plus 1e-8 times the largest ratio K(i,i)/M(i,i).

The omega^2 part cancels the in-plane softening, which enters K as minus omega^2 times the mass term. What remains is bending stiffness plus the stiffness of the centrifugal tension, and neither is negative for a real section. The 1e-8 part then lifts the smallest eigenvalue well above rounding noise, so the factorisation also holds for a beam that is very soft in one direction. It also bounds the spread of the inverted spectrum, so the highest modes keep about six digits by estimate. That is the price the request allows.

In the same uniform beam at rest, the shift is 0.672 and the largest eigenvalue of the new S is about 1/13.03. Its rounding scale translates back to about 2.9e-15 in lambda, against 1.5e-8 now. With the edgewise stiffness 100 times larger, the shift becomes 67.2 and the scale about 1.8e-14, still around 1.4e-15 relative to 12.36. The rounding already present in the assembled K remains and will probably dominate, so I do not expect full double precision, only that the eigensolver stops being the limit.

I also considered keeping the present reduction and polishing the few lowest modes with inverse iteration. That needs a factorisation of the shifted stiffness anyway, plus special care for pairs of equal frequencies, which is the case `blade_modes` has to handle for round sections. Inverting the whole problem treats such a pair like any other modes and leaves a single path through the code.

Failures need some care. The mass matrix is still factored first, so a non-positive mass ends in the same `runtime_error` with the same text, and the ratios K(i,i)/M(i,i) are only formed once M is known to be positive. A stiffness that is still not positive after the shift, such as a product term too large for its two diagonal terms or no stiffness at all in a blade at rest, now throws a matching error. Today a negative eigenvalue is silently clamped to 0 Hz. No real section gives such a matrix, so I prefer the error to a false zero. The clamp stays, because recovering a frequency near zero can leave a tiny negative remainder after the shift is subtracted.

With two factorisations, the Cholesky loop belongs in a helper that reports failure and lets the caller choose the message. The other two helpers use the fact that C is lower triangular, so they start their sums at the first nonzero entry. S is filled symmetrically from one computed triangle, so the averaging of S(i, j) and S(j, i) is no longer needed. The work stays cubic in the size of the matrix, and I expect it to be slightly less than two full forward substitutions.

In `blade_modes` the comment says that modes count as one frequency when they agree to 1e-9, but the comparison uses 1e-6. I keep the value, because changing which modes are grouped is a separate decision, and give it a name that the comment also uses, so the two cannot drift apart again. The sharper low modes make 1e-6 more generous than it was, which does no harm for pairs that are equal by symmetry.

A test should pin the first flapwise frequency of a uniform beam with a very stiff edgewise direction against the same beam with equal stiffness in both directions. With no coupling the two must agree far more closely than the present error scale, and the agreement should hold at 40 elements too. A second check should take a turning beam with very little bending stiffness, where the shift does most of the work, and require finite, ordered frequencies. A third should confirm that zero mass still raises the mass error. Existing comparisons with beam theory should hold, since only rounding moves.

@@ -16,6 +16,14 @@
                                            0.6699905217924281, 0.9305681557970263};
 constexpr std::array<double, 4> kGaussW = {0.1739274225687269, 0.3260725774312731,
                                            0.3260725774312731, 0.1739274225687269};
+
+// The shift of the eigenproblem, as a share of the largest K / M of a degree of freedom: large
+// enough that the shifted stiffness is safely positive and the highest modes keep about six
+// digits, small enough that the lowest modes lose nothing that matters.
+constexpr double kShiftShare = 1e-8;
+
+// Modes whose frequencies agree to this share count as modes of one frequency.
+constexpr double kSameFrequency = 1e-6;
 
 // A property linear between the grid points, at radius r.
 double at(const std::vector<double>& grid, const std::vector<double>& v, double r) {
@@ -68,7 +76,8 @@
 
 // Eigenvalues d and vectors (columns of z) of a symmetric matrix: Householder reduction to
 // tridiagonal form, its transformations accumulated in z, then QL iterations with implicit
-// shifts on the tridiagonal matrix, each rotation applied to z too.
+// shifts on the tridiagonal matrix, each rotation applied to z too. The rounding errors of all
+// the eigenvalues are relative to the largest one: the small ones are the least exact.
 void symmetric_eigen(Matrix& z, std::vector<double>& d) {
   const std::size_t n = z.n;
   std::vector<double> e(n, 0.0);
@@ -172,6 +181,53 @@
       e[m] = 0.0;
     }
   }
+}
+
+// The Cholesky factor L of A = L L^T, left in the lower triangle of A (the upper one keeps its
+// entries); false where A is not positive definite.
+bool cholesky(Matrix& A) {
+  const std::size_t n = A.n;
+  for (std::size_t j = 0; j < n; ++j) {
+    double d = A(j, j);
+    for (std::size_t k = 0; k < j; ++k) d -= A(j, k) * A(j, k);
+    if (!(d > 0.0)) return false;
+    A(j, j) = std::sqrt(d);
+    for (std::size_t i = j + 1; i < n; ++i) {
+      double s = A(i, j);
+      for (std::size_t k = 0; k < j; ++k) s -= A(i, k) * A(j, k);
+      A(i, j) = s / A(j, j);
+    }
+  }
+  return true;
+}
+
+// C = R^-1 L of two lower triangles (what lies above them is not read), by forward substitution
+// column by column; C is a lower triangle too.
+Matrix solve_lower(const Matrix& R, const Matrix& L) {
+  const std::size_t n = R.n;
+  Matrix C(n);
+  for (std::size_t c = 0; c < n; ++c) {
+    for (std::size_t i = c; i < n; ++i) {
+      double s = L(i, c);
+      for (std::size_t k = c; k < i; ++k) s -= R(i, k) * C(k, c);
+      C(i, c) = s / R(i, i);
+    }
+  }
+  return C;
+}
+
+// C^T C of a lower triangle C, symmetric to the last digit.
+Matrix gram(const Matrix& C) {
+  const std::size_t n = C.n;
+  Matrix S(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = 0; j <= i; ++j) {
+      double s = 0.0;
+      for (std::size_t k = i; k < n; ++k) s += C(k, i) * C(k, j);
+      S(i, j) = S(j, i) = s;
+    }
+  }
+  return S;
 }
 
 }  // namespace
@@ -252,37 +308,22 @@
         }
       }
   }
-  // Cholesky M = L L^T (L in the lower triangle of M), then S = L^-1 K L^-T.
-  for (std::size_t j = 0; j < n; ++j) {
-    double d = M(j, j);
-    for (std::size_t k = 0; k < j; ++k) d -= M(j, k) * M(j, k);
-    if (!(d > 0.0)) throw std::runtime_error("modes: the mass matrix is not positive");
-    M(j, j) = std::sqrt(d);
-    for (std::size_t i = j + 1; i < n; ++i) {
-      double s = M(i, j);
-      for (std::size_t k = 0; k < j; ++k) s -= M(i, k) * M(j, k);
-      M(i, j) = s / M(j, j);
-    }
-  }
-  // Y = L^-1 K (forward substitution column by column), S = L^-1 Y^T; `rhs(i, c)` is the
-  // right-hand side's entry.
-  const auto forward = [&M, n](Matrix& X, const auto& rhs) {
-    for (std::size_t c = 0; c < n; ++c) {
-      for (std::size_t i = 0; i < n; ++i) {
-        double s = rhs(i, c);
-        for (std::size_t k = 0; k < i; ++k) s -= M(i, k) * X(k, c);
-        X(i, c) = s / M(i, i);
-      }
-    }
-  };
-  Matrix Y(n);
-  forward(Y, [&K](std::size_t i, std::size_t c) { return K(i, c); });
-  Matrix S(n);
-  forward(S, [&Y](std::size_t i, std::size_t c) { return Y(c, i); });
-  for (std::size_t i = 0; i < n; ++i)
-    for (std::size_t j = i + 1; j < n; ++j) S(i, j) = S(j, i) = 0.5 * (S(i, j) + S(j, i));
-  std::vector<double> lambdas;
-  symmetric_eigen(S, lambdas);
+  // The eigensolver is most exact for the largest eigenvalues, and the lowest modes are the ones
+  // wanted: it is given the inverse problem, whose eigenvalues are 1 / (lambda + shift). With
+  // M = L L^T and K + shift M = R R^T its matrix is S = L^T (K + shift M)^-1 L = C^T C,
+  // C = R^-1 L; its eigenvectors are L^T x, x the mode's shape.
+  Matrix L = M;
+  if (!cholesky(L)) throw std::runtime_error("modes: the mass matrix is not positive");
+  // omega^2 in the shift cancels the in-plane softening, which leaves bending and tension alone;
+  // the share of the stiffest degree of freedom keeps the sum clear of rounding.
+  double stiffest = 0.0;
+  for (std::size_t i = 0; i < n; ++i) stiffest = std::max(stiffest, K(i, i) / M(i, i));
+  const double shift = w2 + kShiftShare * stiffest;
+  for (std::size_t i = 0; i < n * n; ++i) K.a[i] += shift * M.a[i];
+  if (!cholesky(K)) throw std::runtime_error("modes: the stiffness matrix is not positive");
+  Matrix S = gram(solve_lower(K, L));
+  std::vector<double> inverses;
+  symmetric_eigen(S, inverses);
   const Matrix& V = S;
   std::vector<Mode> out;
   for (std::size_t c = 0; c < n; ++c) {
@@ -294,7 +335,7 @@
       all += y2;
       if ((i / 2) % 2 == 1) flap += y2;
     }
-    const double lambda = std::max(0.0, lambdas[c]);
+    const double lambda = std::max(0.0, 1.0 / inverses[c] - shift);
     out.push_back({std::sqrt(lambda) / kTwoPi, all > 0.0 ? flap / all : 0.0});
   }
   std::sort(out.begin(), out.end(),
@@ -307,7 +348,7 @@
   const std::vector<Mode> all = modes(b, omega, elements);
   // A round section bends alike in every direction: a flapwise and an edgewise mode then share
   // one frequency, and the eigensolver may return any two mixes of them. Modes of one frequency
-  // (to 1e-9) are taken as a group: it holds as many flapwise modes as its flap shares sum to,
+  // (to kSameFrequency) are a group: it holds as many flapwise modes as its flap shares sum to,
   // and its edgewise share is the sum of its members' (at most 1).
   struct Group {
     double frequency;
@@ -317,7 +358,8 @@
   std::vector<Group> groups;
   for (const Mode& m : all) {
     if (!groups.empty() &&
-        std::fabs(m.frequency - groups.back().frequency) <= 1e-6 * groups.back().frequency) {
+        std::fabs(m.frequency - groups.back().frequency) <=
+            kSameFrequency * groups.back().frequency) {
       groups.back().flap += m.flap_share;
       ++groups.back().size;
     } else {
